Making a UID or a fingerprint currently copies all the bytes into one joined string first, and that string is only hashed and thrown away. Reading base 64 back searches the alphabet from its start for each character and checks the padding rules inside the same loop. This work repeats for entry after entry on export and import, and grows with long descriptions. Please make the hashing work straight from the caller's bytes, and make base 64 decoding a direct lookup. The UIDs, fingerprints, decoded bytes and rejected texts must stay exactly as they are, because files already exported depend on them.

The present `Digest` is a function that takes one `std::string_view`, so whoever wants a digest must first have all the bytes in one contiguous buffer. Neither of the two functions that use it starts from such a buffer. `EntryUidOfLine` has a file name, a newline, a line and sometimes a number. `FingerprintOfValues` has a vector of separate strings. Both therefore build a string whose only purpose is to be read once by the hash loop.

In `EntryUidOfLine` that string is `key`. It starts as a copy of `fileName` and then grows by the newline and the whole of `utf8Line`, so it probably reallocates when the line arrives. In `FingerprintOfValues` it is `joined`, which starts empty with no reserve and receives each value followed by "\n". An event with a long description has that description copied again there, although it already sits in `values`.

FNV-1a does not need any of this. Its state after some bytes is just the two 64-bit numbers, and the next byte depends on nothing else. Feeding the same bytes in several pieces gives the same state as feeding them at once. The joined buffer is a consequence of the function's signature and not of the algorithm.

So I turn `Digest` into a small class that holds `first_` and `second_`, starting from the same two constants. `Add` runs the same loop body over one piece, and `Text` writes the same 32 hexadecimal digits. `Add` returns the object, so a name, a newline and a line can be chained in the order in which they used to be appended. `Text` shifts local copies of the two numbers, so it can be const and leaves the state alone.

I considered keeping the function and only reserving the right capacity in the two callers. That would save the reallocations, but the full copy would remain, and each caller would have to compute a length that matters to nobody. An overload taking a list of pieces would suit the UID but not the fingerprint, whose number of pieces is known only at run time. The incremental class serves both.

The bytes and their order must not move at all. The export writes these UIDs and fingerprints into calendar files, and the import compares a stored fingerprint with a fresh one to decide whether an event came back unchanged. A different separator, start value or digit order would make events exported earlier look edited. For that reason the constants, the multiplier and the newline after every value, including the last one, stay as they are.

Take the values "SUMMARY:Tea" and "DTSTART:20240105". Today they are sorted and joined into "DTSTART:20240105\nSUMMARY:Tea\n", which is 29 bytes, and those 29 bytes are hashed. With the new lines they are sorted in the same way, and four `Add` calls pass 16, 1, 11 and 1 bytes to the hash. The sequence of bytes is identical, so the digest is too, and no 29-byte string is built.

For the UID, the case of repeated rows needs the same care. When `sameBefore` is 0, nothing follows the line, and when it is 2, the text "2" follows it. The condition `sameBefore > 0` and its comment stay, and the number becomes one more piece. That small `std::to_string` result is still a temporary, but it is made only for duplicated rows and does not grow with the entry.

The decoder has a different kind of waste. For each character other than '=', `FromBase64` calls `std::strchr` on `kBase64Letters`, which walks from 'A' until it meets the letter. A digit or '/' lies near the end of that walk. The search also finds the terminating zero when asked for a zero character, so the condition needs the extra `!c` to turn that away. The import decodes the stored entry line with this function, and the notes of coloured days as well.

I replace the search with `kBase64Places`, a table of 256 small numbers computed at compile time from `kBase64Letters`. Deriving it keeps one source for the alphabet, which is safer than typing a second table by hand. Every byte that is not one of the 64 letters holds `kNoLetter`, and that covers the zero byte, '=' and all bytes above 0x7F without special conditions. The index is cast to `unsigned char`, because a plain `char` may be negative.

Padding becomes a step before the loop. At most two '=' are taken off the end of the text, and whatever remains must consist of letters. This matches the present rule, where '=' passes only in the third or fourth place of the last group and a letter after it fails. The check that the length is a multiple of four still comes first, so after the strip the length leaves a remainder of 0, 2 or 3, and a single stray letter cannot occur. An empty text still gives an empty string.

With "TQ==", the present loop gathers 19 and 16 followed by two zeros into the group 0x4D0000, counts a padding of 2, and writes one byte, 0x4D, which is "M". The new code strips two '=' and reads "TQ". After 'T' there are 6 bits, which is too few for a byte. After 'Q' `pending` is 0x4D0 with 12 bits, so it writes 0x4D0 >> 4, again 0x4D, and leaves 4 bits unused. With "TQ=A", the present code fails on the 'A' because `padding` is already 1. The new code strips nothing, since the last character is a letter, and fails one step earlier on the '='. Both return `std::nullopt`.

One lenient case has to survive. In "TR==" the low bits of 'R' are not zero, and today the text still decodes to "M", because only the first byte of the group is written. The new loop drops leftover bits in the same way, and I say so in a comment so that nobody takes it for an oversight. Refusing such text would be a separate decision about which files the import accepts. `pending` is unsigned and may shift old bits out at the top during a long text, which is harmless because each byte is cut from the newest bits.

A test should compare decoding against fixed pairs: "" to an empty string, "TQ==" to "M", "TWE=" to "Ma" and "TR==" to "M". It should also expect nothing for "====", "A===", "TQ=A", "TQ==TQ==" and a group holding a zero byte. For the digests, the useful checks are a UID and a fingerprint noted from the present code and compared literally, with `sameBefore` at 0 and at 2, and with the values given in two different orders. With `std::strchr` gone, `<cstring>` has no further use here and goes as well, and no signature that callers use changes.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace kal::ical {
@@ -26,23 +25,48 @@
 
 constexpr char kBase64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// FNV-1a over 64 bits from two starts at once: two independent halves of a 128-bit digest.
-std::string Digest(std::string_view bytes)
-{
-    std::uint64_t first = 0xcbf29ce484222325ULL;
-    std::uint64_t second = 0x84222325cbf29ce4ULL;
-    for (const char c : bytes) {
-        first = (first ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-        second = (second ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(32, '0');
-    for (int i = 15; i >= 0; --i, first >>= 4, second >>= 4) {
-        text[static_cast<std::size_t>(i)] = kDigits[first & 0xF];
-        text[static_cast<std::size_t>(i + 16)] = kDigits[second & 0xF];
-    }
-    return text;
-}
+// For each byte, its place in kBase64Letters, or kNoLetter. '=' and the zero byte are no letters.
+constexpr std::uint8_t kNoLetter = 0xFF;
+constexpr std::array<std::uint8_t, 256> kBase64Places = [] {
+    std::array<std::uint8_t, 256> places {};
+    for (std::uint8_t& place : places)
+        place = kNoLetter;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        places[static_cast<unsigned char>(kBase64Letters[i])] = i;
+    return places;
+}();
+
+// FNV-1a over 64 bits from two starts at once: two independent halves of a 128-bit digest. The
+// bytes may come in any number of pieces; how they are divided does not change the result.
+class Digest {
+public:
+    Digest& Add(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            first_ = (first_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+            second_ = (second_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+        }
+        return *this;
+    }
+
+    // The digest of the bytes added so far, as 32 hexadecimal digits.
+    [[nodiscard]] std::string Text() const
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::uint64_t first = first_;
+        std::uint64_t second = second_;
+        std::string text(32, '0');
+        for (int i = 15; i >= 0; --i, first >>= 4, second >>= 4) {
+            text[static_cast<std::size_t>(i)] = kDigits[first & 0xF];
+            text[static_cast<std::size_t>(i + 16)] = kDigits[second & 0xF];
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t first_ = 0xcbf29ce484222325ULL;
+    std::uint64_t second_ = 0x84222325cbf29ce4ULL;
+};
 
 constexpr std::array kFingerprinted = { ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DUE_PROPERTY,
     ICAL_DURATION_PROPERTY, ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_RECURRENCEID_PROPERTY,
@@ -82,14 +106,13 @@
 
 std::string EntryUidOfLine(std::string_view fileName, std::string_view utf8Line, int sameBefore)
 {
-    std::string key(fileName);
-    key += '\n';
-    key += utf8Line;
+    Digest digest;
+    digest.Add(fileName).Add("\n").Add(utf8Line);
     // The first of several equal rows adds nothing, so its UID matches that of a row with no
     // duplicates; the third equal row appends "2".
     if (sameBefore > 0)
-        key += std::to_string(sameBefore);
-    return Digest(key) + kUidDomain;
+        digest.Add(std::to_string(sameBefore));
+    return digest.Text() + kUidDomain;
 }
 
 std::string Fingerprint(icalcomponent* component)
@@ -104,10 +127,10 @@
     // Sorting removes property order; the newline after each value keeps neighbouring values from
     // running together.
     std::sort(values.begin(), values.end());
-    std::string joined;
+    Digest digest;
     for (const std::string& value : values)
-        joined.append(value).append("\n");
-    return Digest(joined);
+        digest.Add(value).Add("\n");
+    return digest.Text();
 }
 
 std::string ColourText(Colour colour)
@@ -150,25 +173,29 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Up to two '=' at the very end are padding. One anywhere else is left in the text and fails
+    // below, as it is no letter.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    text.remove_suffix(padding);
+
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            const char* found = c == '=' ? nullptr : std::strchr(kBase64Letters, c);
-            // '=' passes only in the third or fourth place of the last group, and any letter after
-            // it fails.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                ++padding;
-            } else if (!found || !c || padding > 0) {
-                return std::nullopt;
-            }
-            group = group << 6 | (found ? static_cast<std::uint32_t>(found - kBase64Letters) : 0u);
+    bytes.reserve(text.size() * 3 / 4);
+    // The low `bits` bits of `pending` are read but not yet written. Those left over at the end
+    // belong to no byte and are dropped, whatever they are: "TR==" reads as "M", like "TQ==".
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::uint8_t place = kBase64Places[static_cast<unsigned char>(c)];
+        if (place == kNoLetter)
+            return std::nullopt;
+        pending = pending << 6 | place;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(pending >> bits & 0xFF);
         }
-        for (int k = 0; k < 3 - padding; ++k)
-            bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
     }
     return bytes;
 }
